When parseMetafileBytes is given some other kind of file, the reason is just "not a Windows metafile". People often hit this with a compressed .wmz, an enhanced metafile or a PNG that carries the wrong extension, and the message gives them nothing to act on.

Please let that reason also say what the bytes look like when they are an enhanced metafile, gzip data, a common image or document format (PNG, JPEG, GIF, BMP, TIFF, PostScript, EPS, PDF, SVG/XML, RTF), or a metafile written as hex digits. Unrecognised bytes should keep today's text, and which files are accepted must not change.

The refusal that matters here is a single condition in readHeader. When type is neither 1 nor 2, when headerWords is below 9, or when version is neither 0x0100 nor 0x0300, the function returns "not a Windows metafile". That sentence is correct, but it is the same for random noise and for a perfectly good picture in a neighbouring format. The bytes that would tell the two apart are in memory at that moment, and nobody looks at them.

The text matters because it leaves this code. parseMetafileBytes takes an error pointer, and metafile.cpp hands its own error argument straight through, so whatever is written here probably ends up in front of the person who opened the file. For a .wmz the useful answer is that the data is compressed. For an enhanced metafile the useful answer is that it is the other metafile format. Both are facts the parser can establish cheaply.

A PNG shows the present behaviour. Its first bytes are 89 50 4E 47, so type reads as 0x5089 and the condition is true at once. The reason is "not a Windows metafile" and nothing more. With the new lines the same condition still refuses the file, but the eight signature bytes match the PNG entry, and the reason becomes "not a Windows metafile; it looks like a PNG image".

An enhanced metafile is the subtler example, because it begins with the 32-bit value 1. Read as 16-bit fields, that gives type 1, which is valid, and headerWords 0, which is below 9, so the file is refused today on the header size. Its distinguishing mark is not at the front: the value 0x464D4520, the characters " EMF", sits at offset 40. I therefore test both the leading 1 and that value, and the reason then ends with "an enhanced metafile (EMF)". This check needs its own few lines, whereas the other formats are all known by their first bytes and fit a table.

I want recognition to run only after the header has been refused, never as a filter in front of it. If signatures were tested first, a mistake in the table could turn away a file that is accepted now. Placed inside the refusal branch, the table can influence only the wording. That also means a weak signature such as the two letters "BM" is tolerable. The wording says "looks like" because a prefix match is evidence and not proof.

Another option is to have readHeader return a complete sentence for each format. That would repeat "not a Windows metafile" in every table entry, and the entries could drift apart. I prefer to keep the reason as it is and carry the format separately, through a found reference that parseMetafileBytes initialises to nullptr. The fail function then joins the two parts. Its new parameter defaults to nullptr, so the call for the cut-short placeable header compiles as before and produces the same text.

The position of the reader needs some care. By the time the condition is tested, readHeader has already consumed its fields, so the signature is behind the reader. The function already records headerStart, and the preceding in.ok() check guarantees that the reader has not failed, so seeking back to headerStart is safe. Using headerStart instead of position zero also gives the right answer when a placeable header comes first: an enhanced metafile wrapped in one is recognised at the place where the metafile header was expected.

The signatures are string literals, and two of them, both for TIFF, contain a zero byte. Measuring them with strlen would cut "MM\0*" down to two characters, and writing the lengths by hand invites counting errors. The constructor of Signature takes the literal as an array and stores N - 1, so the embedded zeros count and the closing one does not. The comparison is a memcmp over exactly that length, after has() has confirmed that enough bytes remain.

Short input is handled by what ByteReader already promises. If the bytes end before offset 40, the seek marks the probe as failed and the following u32 yields zero, which is not the EMF value. The probe is a copy, so its failure does not leak into the reader that the table loop uses. Input that is too short for the header fields still gets "too short to be a metafile", even when it starts with a known signature. I leave that alone, because the length is then the more basic complaint.

The hex entry covers a case specific to this format. RTF stores a metafile as hex digits, and someone who copies out that text gets a file starting with the characters "01000900", which are the digits of type 1 and headerWords 9. Those bytes are refused today because the character pair "01" reads as type 0x3130. Saying that the content is hex digits tells the user the picture is probably intact and only needs converting. Decoding it here, or inflating gzip data, would change which inputs are accepted, and that is a different decision.

Tests should pin down both halves of the message. PNG-like bytes of at least header length should give null and a reason that ends in "a PNG image". A buffer that starts with 01 00 00 00 and has " EMF" at offset 40 should name the enhanced metafile, both bare and behind a placeable header. Both TIFF byte orders deserve a case, since they exercise the embedded zeros.

The negative cases matter just as much. Bytes that match no signature must give exactly "not a Windows metafile", without a trailing semicolon. A buffer that starts with 1 but is shorter than 44 bytes must not be called an enhanced metafile. A null error pointer must remain harmless, because fail returns before it touches anything.

@@ -2,8 +2,12 @@
 // (several writers count the placeable header in it, some leave junk after
 // the end record): records are read until META_EOF or the end of the bytes,
 // and the first record that does not fit ends the list.
+// Bytes refused for their header are compared with other well-known formats,
+// so that the reason can name what was given instead of a metafile.
 #include "wmf/frame.h"
 #include "wmf/parsedmetafile.h"
+
+#include <cstring>
 
 namespace wmf {
 namespace {
@@ -11,11 +15,48 @@
 constexpr uint32_t placeableKey = 0x9AC6CDD7;
 constexpr size_t placeableSize = 22;
 constexpr size_t recordHeaderSize = 6;
+constexpr uint32_t enhancedSignature = 0x464D4520; // " EMF"
+constexpr size_t enhancedSignaturePos = 40;
 
-void fail(QString *error, const char *reason)
+// Another file format, known by its first bytes.
+struct Signature {
+    template <size_t N>
+    constexpr Signature(const char (&literal)[N], const char *name)
+        : magic(literal), length(N - 1), format(name)
+    {
+    }
+    const char *magic;
+    size_t length; // without the literal's closing zero; a magic may hold zeros itself
+    const char *format;
+};
+
+constexpr Signature signatures[] = {
+    {"\x1f\x8b\x08", "gzip-compressed data, as in a .wmz or .emz file"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"%!PS", "a PostScript file"},
+    {"\xc5\xd0\xd3\xc6", "an EPS file with a preview"},
+    {"%PDF-", "a PDF file"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML file, perhaps SVG"},
+    {"{\\rtf", "an RTF document"},
+    {"01000900", "a metafile written out as hex digits"},
+};
+
+// found, when known, is what the bytes look like instead of a metafile.
+void fail(QString *error, const char *reason, const char *found = nullptr)
 {
-    if (error)
-        *error = QString::fromLatin1(reason);
+    if (!error)
+        return;
+    *error = QString::fromLatin1(reason);
+    if (found) {
+        *error += QString::fromLatin1("; it looks like ");
+        *error += QString::fromLatin1(found);
+    }
 }
 
 // The Aldus placeable header, if the file starts with one. False when it
@@ -38,9 +79,27 @@
     return true;
 }
 
+// The format that the bytes at the reader look like, worded to follow "it
+// looks like"; nullptr when they match none of the known ones.
+const char *recogniseFormat(const ByteReader &in)
+{
+    // An enhanced metafile starts with record type 1; its signature comes later.
+    ByteReader probe = in;
+    const uint32_t firstRecordType = probe.u32();
+    probe.seek(in.pos() + enhancedSignaturePos);
+    if (firstRecordType == 1 && probe.u32() == enhancedSignature)
+        return "an enhanced metafile (EMF)";
+    for (const Signature &s : signatures) {
+        if (in.has(s.length) && std::memcmp(in.data() + in.pos(), s.magic, s.length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
 // The metafile header; leaves the reader at the first record. The reason
-// when the bytes are no metafile.
-const char *readHeader(ByteReader &in, ParsedMetafile &parsed)
+// when the bytes are no metafile, and in found the format they look like if
+// that is recognised.
+const char *readHeader(ByteReader &in, ParsedMetafile &parsed, const char *&found)
 {
     const size_t headerStart = in.pos();
     const uint16_t type = in.u16();
@@ -51,8 +110,11 @@
     in.skip(4 + 2); // largest record, unused member count
     if (!in.ok())
         return "too short to be a metafile";
-    if ((type != 1 && type != 2) || headerWords < 9 || (version != 0x0100 && version != 0x0300))
+    if ((type != 1 && type != 2) || headerWords < 9 || (version != 0x0100 && version != 0x0300)) {
+        in.seek(headerStart);
+        found = recogniseFormat(in);
         return "not a Windows metafile";
+    }
     in.seek(headerStart + size_t(headerWords) * 2);
     if (!in.ok())
         return "metafile header runs past the end";
@@ -93,8 +155,9 @@
         fail(error, "placeable header is cut short");
         return nullptr;
     }
-    if (const char *reason = readHeader(in, *parsed)) {
-        fail(error, reason);
+    const char *found = nullptr;
+    if (const char *reason = readHeader(in, *parsed, found)) {
+        fail(error, reason, found);
         return nullptr;
     }
     frameRecords(in, *parsed);
